In DescribeMachine, the drift item for an unreadable sshd_config formats the error code in the middle of its message expression, so the sentence an administrator sees is hard to read in the source. Make that branch read plainly, with the message text unchanged.

When `configured` is false, DescribeMachine pushes a "ssh port" drift item whose text is built from a literal, a lambda that is called on the spot, and a closing parenthesis. The lambda holds a comment, a buffer, an `snprintf` call and a return, all indented far to the right inside a braced initializer. The message is one short sentence, but a reader has to step over the number formatting to find where it ends.

I move the formatting into a small function, `LastErrorHex`, placed right after the code that turns a port list into text and gives "none" for an empty one. That code also produces text for messages, so the two belong together. A named lambda just above the `push_back` would also work, but it would keep the buffer handling inside DescribeMachine, where only the wording matters. I do not give the function an error code parameter, because the only value it is needed for is the calling thread's last error, and the name says so.

The output has to stay identical, so I keep the eight-byte buffer, the `%04X` format and the cast to `unsigned`. `OLIBCErrGet` is still called while the message is being built, in the same branch, so it reads the same last error as before. If the last error is `OLIBC_ERR_IO`, which is 0x0101, the lambda gives "0101" and the item reads "sshd_config cannot be read (platform error 0x0101)". `LastErrorHex` gives the same four digits and therefore the same sentence. A code of 0x1A is padded to "001A" in both forms, and the comment with that example moves along with the formatting.

Callers of `ORVAPlatformStatusGet` get the same item under the same "ssh port" name, so nothing else has to follow. A test worth having would make sshd_config unreadable and compare the whole drift text, including the 0x prefix, the zero padding and the closing parenthesis. That would pin down the parts a change like this could break.

@@ -34,6 +34,14 @@
   std::string text;
   for (uint32_t p : ports) text += (text.empty() ? "" : ", ") + std::to_string(p);
   return text.empty() ? "none" : text;
+}
+
+// The thread's last error as text for drift messages, padded to four hex digits: a code of 0x1A
+// reads 001A.
+std::string LastErrorHex() {
+  char code[8];
+  snprintf(code, sizeof code, "%04X", static_cast<unsigned>(OLIBCErrGet()));
+  return code;
 }
 
 // Makes two port lists comparable whatever their order or repeats: 2200, 22, 22 becomes 22, 2200.
@@ -158,16 +166,8 @@
   status.firewall_accepts.assign(seen.firewall_accepts.begin(), seen.firewall_accepts.end());
 
   if (!configured) {
-    status.drift.push_back({"ssh port", "sshd_config cannot be read (platform error 0x" +
-                                            [] {
-                                              // Pads the thread's last error to four hex digits: a
-                                              // code of 0x1A reads 001A.
-                                              char code[8];
-                                              snprintf(code, sizeof code, "%04X",
-                                                       static_cast<unsigned>(OLIBCErrGet()));
-                                              return std::string(code);
-                                            }() +
-                                            ")"});
+    status.drift.push_back(
+        {"ssh port", "sshd_config cannot be read (platform error 0x" + LastErrorHex() + ")"});
   } else if (status.ssh_running_known && !status.ssh_running_ports.empty()) {
     // With 2200 configured and 22 running, the message names both, since sshd takes a new port
     // only when it restarts or reloads.
